The extreme-size repaint benchmarks repeat themselves. Two functions each carry their own copy of the same measurement: show the form, let it settle, then time the control's repaints. The extreme size, 65536, is written in three separate places in the code, and the tall and wide registrations spell out the same call twice. A change to how a repaint is measured, or to the size, can therefore reach some benchmarks and miss others, so their results would no longer compare. Each of these should be stated once. Benchmark names, order, sizes and time units must stay as they are.

ExtremeRepaint and ExtremeSizeRepaint do the same job around different controls. Both construct a LiveForm of kFormWidth by kFormHeight, put one control on it, call Settle, and then run a loop of Repaint followed by ClobberMemory. Only the middle part differs. ExtremeRepaint constructs a known Control type, gives it bounds of 120 by 60 and applies the extreme callback. ExtremeSizeRepaint creates the control from a registered class, sets its parent and gives it the width and height it receives.

The duplication matters because these numbers are meant to be read side by side. If someone adds a second Settle or changes what happens inside the loop in one function, the other keeps measuring the old way, and nothing in the build points that out. The size has the same weakness: the hyperlink and the scope each pass a literal 65536 to SetHeight, while the registration lambda has its own local kExtreme with the same value. Changing the constant would leave the two literals behind.

I put the whole measurement into one function, TimeRepaints, which owns the form, the settling and the loop. It takes a callback that receives the TForm and returns the TControl to repaint. The two existing functions keep their signatures and shrink to the part that really differs, which is how the control gets onto the form. kExtreme moves to namespace scope next to the form's dimensions, so the two SetHeight calls and the registrations all use it.

A smaller step would be to share only Settle and the loop and to leave each caller its own LiveForm. That works, but the form's construction would still be written twice, and the form's size is part of what makes the results comparable. I also considered TimeLiveSteps from LiveForm.h. It does not fit, because it reports an error when a step leaves the window's pixels unchanged, and repainting a control whose state does not change should normally leave them exactly as they were.

Lifetime is the point to check with a callback. The control has to outlive the loop, and so does the form it lies on. TimeRepaints declares the form before it calls place and keeps it until the function returns, so the control is still on a live form for every iteration, and both go away after the timing, as they do now. The callback runs once, before Settle, so the cost of the std::function call never enters the timed loop. The lambda in ExtremeRepaint captures extreme by reference, which is safe because TimeRepaints calls it before returning.

Inside TimeRepaints the control is held as a TControl pointer, whereas ExtremeRepaint calls Repaint through the concrete Control type today. Repaint is virtual in TControl, so an override in a derived class is still the one that runs. ExtremeSizeRepaint already works through a TControl pointer. Its order of create, SetParent and SetBounds has to stay, because a control created with only an owner gets its parent from the separate SetParent call.

For the registrations, a small local lambda named add takes the suffix, the width and the height, and holds the single RegisterBenchmark call with its millisecond unit. A loop over a table of shapes would also do, but with only two entries it would need a type or a tuple for little gain. The lambda captures name and c by reference, which is fine because it is called only within the same iteration. What RegisterBenchmark stores for later has to be the values themselves; the library copies its extra arguments, and the present code already relies on that when it passes the loop variable c.

Take a registered class whose name is TKvScope. At present the loop body registers ExtremeSize/TKvScope/Tall with width 120 and height 65536, then ExtremeSize/TKvScope/Wide with width 65536 and height 60. With add, the first call passes "/Tall", 120 and kExtreme, and the second passes "/Wide", kExtreme and 60, so the names, sizes and order come out the same. Likewise BM_ExtremeTallScope starts from bounds of 120 by 60 and sets the height to 65536, both before and after.

No new benchmark is needed, since what is measured does not change. What is worth checking is that the list of registered benchmarks is identical before and after, including the /Tall and /Wide pairs in their order, and that each one still runs to completion. Timings should agree within the usual noise, because the body of the loop is the same two statements. If a later change alters kExtreme, the comments that mention 65,536 pixels need the same update, because they state the number in words.

@@ -15,13 +15,13 @@
 namespace {
 
 constexpr int kFormWidth = 200, kFormHeight = 150;
+// The height of a control set extremely tall, the width of one set extremely wide.
+constexpr int kExtreme = 65536;
 
-template <class Control>
-void ExtremeRepaint(benchmark::State& state, const std::function<void(Control*)>& extreme) {
+// Times the synchronous repaints of the control that Place puts on a shown form.
+void TimeRepaints(benchmark::State& state, const std::function<TControl*(TForm*)>& place) {
   kvbench::LiveForm form(kFormWidth, kFormHeight);
-  auto* control = new Control(form.Form());
-  control->SetBounds(10, 10, 120, 60);
-  extreme(control);
+  TControl* control = place(form.Form());
   kvbench::LiveForm::Settle();
   for (auto _ : state) {
     control->Repaint();
@@ -29,13 +29,23 @@
   }
 }
 
+template <class Control>
+void ExtremeRepaint(benchmark::State& state, const std::function<void(Control*)>& extreme) {
+  TimeRepaints(state, [&extreme](TForm* form) {
+    auto* control = new Control(form);
+    control->SetBounds(10, 10, 120, 60);
+    extreme(control);
+    return control;
+  });
+}
+
 void BM_ExtremeTallHyperLink(benchmark::State& state) {
-  ExtremeRepaint<TKvHyperLink>(state, [](TKvHyperLink* c) { c->SetHeight(65536); });
+  ExtremeRepaint<TKvHyperLink>(state, [](TKvHyperLink* c) { c->SetHeight(kExtreme); });
 }
 BENCHMARK(BM_ExtremeTallHyperLink)->Unit(benchmark::kMillisecond);
 
 void BM_ExtremeTallScope(benchmark::State& state) {
-  ExtremeRepaint<TKvScope>(state, [](TKvScope* c) { c->SetHeight(65536); });
+  ExtremeRepaint<TKvScope>(state, [](TKvScope* c) { c->SetHeight(kExtreme); });
 }
 BENCHMARK(BM_ExtremeTallScope)->Unit(benchmark::kMillisecond);
 
@@ -49,26 +59,24 @@
 // what shows, not what the size asks for.
 void ExtremeSizeRepaint(benchmark::State& state, const kv::TRegisteredClass* c, int width,
                         int height) {
-  kvbench::LiveForm form(kFormWidth, kFormHeight);
-  auto* control = dynamic_cast<TControl*>(c->create(form.Form()));
-  control->SetParent(form.Form());
-  control->SetBounds(10, 10, width, height);
-  kvbench::LiveForm::Settle();
-  for (auto _ : state) {
-    control->Repaint();
-    benchmark::ClobberMemory();
-  }
+  TimeRepaints(state, [=](TForm* form) {
+    auto* control = dynamic_cast<TControl*>(c->create(form));
+    control->SetParent(form);
+    control->SetBounds(10, 10, width, height);
+    return control;
+  });
 }
 
 [[maybe_unused]] const bool kExtremeSizes = [] {
   kvbench::RegistrationsAfterStart().emplace_back([] {
-    constexpr int kExtreme = 65536;
     for (const kv::TRegisteredClass* c : kv::RegisteredControls()) {
       const std::string name = std::string("ExtremeSize/") + c->metaObject->className();
-      benchmark::RegisterBenchmark((name + "/Tall").c_str(), ExtremeSizeRepaint, c, 120, kExtreme)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((name + "/Wide").c_str(), ExtremeSizeRepaint, c, kExtreme, 60)
-          ->Unit(benchmark::kMillisecond);
+      const auto add = [&](const char* shape, int width, int height) {
+        benchmark::RegisterBenchmark((name + shape).c_str(), ExtremeSizeRepaint, c, width, height)
+            ->Unit(benchmark::kMillisecond);
+      };
+      add("/Tall", 120, kExtreme);
+      add("/Wide", kExtreme, 60);
     }
   });
   return true;
